When systemctl fails without writing anything to its error output, the failure text stops after the command and a colon, so the user learns no reason. In that case, the text should say how systemctl ended, including its exit code if it exited normally.

SystemctlManager::systemctl treats a run as failed when the process does not exit normally or its exit code is not 0. It then builds the failure text from the command and whatever systemctl wrote to standard error. If that output is empty, nothing follows the colon, although the condition just above has already examined the exit status and exit code. The comment on processFailure says that the text tells the kinds of failure apart, because ECHILD is used for all of them. Here the text does not do that: a process that crashed and one that exited with a code look the same.

I take the reason from a small helper beside processFailure. It returns the error output if there is any, and otherwise describes how the process ended. Always adding the exit code would be simpler, but it would change messages that already explain themselves, and systemctl's own words are more useful than a number. A separate error code for a crash would not help either, since ECHILD deliberately covers every failure of the process and the text carries the difference.

For example, suppose daemon-reload exits with code 1 and writes nothing. The present text is "systemctl --user daemon-reload:", as trimming also drops the final blank. The new text is "systemctl --user daemon-reload: exit code 1, no error message". If a signal kills the same command before it writes anything, the text ends in "ended abnormally, no error message". I give no exit code there, because QProcess only defines it for a normal exit.

Output that holds only blanks or line breaks has to count as empty, since trimming would reduce it to the same bare colon. The helper therefore tests a trimmed copy but returns the output as it was read, so a failure with real error output keeps its present text. A test can put a stand-in systemctl script first on the PATH and cover a silent non-zero exit, a silent death by signal, output of a single line break, and ordinary error output.

@@ -33,6 +33,18 @@
     return FsError::make(ECHILD, text.trimmed());
 }
 
+// Why a finished systemctl failed: its own error output, or how it ended when that output is blank.
+// The exit code means something only after a normal exit, so a crash is reported without one.
+QString failureReason(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally, no error message");
+    return QStringLiteral("exit code %1, no error message").arg(process.exitCode());
+}
+
 } // namespace
 
 // The query has to be answered by the user manager itself, so a zero exit shows that one is
@@ -63,8 +75,8 @@
         return processFailure(QStringLiteral("systemctl --user %1: no answer").arg(arguments.join(QLatin1Char(' '))));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
-        return processFailure(QStringLiteral("systemctl --user %1: %2").arg(arguments.join(QLatin1Char(' ')), said));
+        const QString reason = failureReason(process);
+        return processFailure(QStringLiteral("systemctl --user %1: %2").arg(arguments.join(QLatin1Char(' ')), reason));
     }
     return {};
 }
